When a source cannot be added to an archive, the failure text often hides the real cause. A link whose target is missing reads as "No such file or directory", although the link is there. A refused special file is not identified as a pipe, socket or device. A link replaced by something else since its status was read gives "Invalid argument", and an empty or overlong link target can be reported as having changed while read. Make these messages name the actual cause, so users know what to fix. What is accepted or refused must stay the same.

The methods here already refuse the right things and hand back a text in `failure`. What is weak is the text itself. In several cases it is either too general to act on or describes something that did not happen. Since `failure` is the only explanation that leaves the item, whoever shows it to a user probably has nothing better to add, so the cause has to be named here.

The first case is `Refresh` when it reads the status itself. It calls `stat`, which follows links, and copies `strerror(errno)` on failure. Take a link `notes` that points to a deleted `old/notes`. Today the result is "No such file or directory", and a user who lists the folder sees `notes` sitting there. I want the text to become "symbolic link that cannot be followed: No such file or directory". The system's reason stays at the end, because a link that loops or points into a folder without search permission fails for a different reason, and that reason is still needed.

To tell the two situations apart, I call `lstat` on the same path, but only after `stat` has failed. If `lstat` succeeds and the mode is that of a link, the prefix applies. Otherwise the plain system text is returned as before, so a path that does not exist at all still gives exactly "No such file or directory". The error number has to be taken before the second call, because `lstat` may overwrite `errno`. Passing it by value into a helper settles that. Checking with `lstat` first on every call would also work, but it would add a system call for each ordinary file to serve a rare failure.

The second case is the type check in the `Refresh` overload that takes a status. It says "neither a folder nor a regular file" for everything it turns away, although `st_mode` says precisely what the source is. For a named pipe the text becomes "neither a folder nor a regular file (named pipe)", with similar names for sockets, character devices and block devices, and "unknown type" for any other mode. I keep the existing wording in front because it explains why the source is refused, while the added part explains what it is.

The third case is in `RefreshKeepingLink`, when `readlink` fails. The method reaches that call only after the status has said that the path is a link. If `readlink` then sets `EINVAL`, the path holds something other than a link by now, since the buffer size passed in is always positive. "Invalid argument" tells a user nothing about that, so the text becomes "no longer a symbolic link". This matters most when the status comes from the caller: the collection passes one in when it has it, and time may have gone by since it was read. Every other error number keeps its system text, which already fits.

The fourth case is the combined check on the returned length. It reports "link target changed while read" both for a length of 0 and for a result that fills the buffer. With an `st_size` of 10 the buffer has 11 bytes, and a length of 11 really does mean that the target is no longer what the status described, so that message stays. A length of 0 is a different matter. If the file system reported a size of 0 as well, nothing changed at all, so I give it its own text, "link target is empty". It still has to be refused, because `IsLink` tests for a non-empty target.

Filling the buffer also has a second meaning. When `st_size` is 0, the code allows 4096 bytes plus the spare one. A length of 4097 then proves only that the target is longer than the allowance, not that anything changed. The new text for that case is "link target is longer than 4096 bytes". I put the 4096 into a named constant so that the buffer and the message cannot drift apart, and I remember whether a size was reported so that the right text can be chosen. The comment that says a full buffer means growth after `lstat` has to be corrected too.

I considered rereading with a larger buffer when the target outgrows its reported size. That would turn a refusal into a success and combine a new target with times from an older status. It is a change of behaviour and not of the explanation, so I leave the refusal as it is. The new checks also return before any field is written, so a failed call still leaves the item unchanged.

Tests should pin down a dangling link, a link that points to itself, a missing path with its plain text, and a pipe made with `mkfifo`. The `EINVAL` case is easy to arrange: read a link's status, replace the link with a regular file, and pass the old status in. A status with `st_size` lowered to 3 for a ten-character target gives a 4-byte buffer and must still yield "link target changed while read". The case above 4096 bytes is probably hard to produce on an ordinary Linux file system.

One thing remains to be checked: whether any code or test elsewhere compares these texts for equality. The type text keeps its old beginning and the link text keeps its old ending, so a search for the familiar words still succeeds in both. The method signatures do not change, and neither does any return value, so callers that test the result and pass the text along are unaffected.

@@ -2,7 +2,8 @@
  * Fills an item's type, mode, size and times from a status. Refresh follows links and accepts only
  * folders and regular files. RefreshKeepingLink turns a symbolic link into a link item holding
  * readlink's text and passes anything else on to Refresh. Each method either uses a status it is
- * given or reads one itself, and every refusal returns before any field is written.
+ * given or reads one itself, and every refusal returns before any field is written. The failure
+ * text names the cause as the user meets it, not just the system's error.
  */
 #include "MvFileItem.h"
 
@@ -11,6 +12,43 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The longest link target accepted when the file system reports no size for it.
+constexpr std::size_t kUnsizedTargetLimit = 4096;
+
+// Names the type of a refused source from its st_mode.
+const char* RefusedTypeName(mode_t mode)
+{
+    if (S_ISFIFO(mode)) {
+        return "named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "block device";
+    }
+    return "unknown type";
+}
+
+// Explains a failed stat. The system's text alone would say that a dangling link does not exist,
+// so a link at path is named as such. error is the errno that stat left.
+std::string FollowFailure(const std::string& path, int error)
+{
+    const std::string reason = std::strerror(error);
+    struct stat linkStatus;
+    if (::lstat(path.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode)) {
+        return "symbolic link that cannot be followed: " + reason;
+    }
+    return reason;
+}
+
+}  // namespace
 
 MvFileItem::MvFileItem(std::string path, std::string archiveName)
     : m_path(std::move(path)), m_archiveName(std::move(archiveName))
@@ -21,7 +59,7 @@
 {
     struct stat status;
     if (::stat(m_path.c_str(), &status) != 0) {
-        failure = std::strerror(errno);
+        failure = FollowFailure(m_path, errno);
         return false;
     }
     return Refresh(status, failure);
@@ -31,7 +69,7 @@
 {
     const bool isDirectory = S_ISDIR(status.st_mode);
     if (!isDirectory && !S_ISREG(status.st_mode)) {
-        failure = "neither a folder nor a regular file";
+        failure = std::string("neither a folder nor a regular file (") + RefusedTypeName(status.st_mode) + ")";
         return false;
     }
     m_isDirectory = isDirectory;
@@ -63,18 +101,28 @@
     }
     // The size lstat gives is the target's length, unless the file system
     // (procfs, say) reports 0: then a page is the most a target takes.
-    std::vector<char> target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 4096) + 1);
+    const bool sizeReported = status.st_size > 0;
+    const std::size_t expected = sizeReported ? static_cast<std::size_t>(status.st_size) : kUnsizedTargetLimit;
+    std::vector<char> target(expected + 1);
     // readlink neither terminates the text nor reports truncation, so the buffer has one spare
-    // byte; a result that fills it means the target grew after lstat.
+    // byte; a result that fills it means the target is longer than expected.
     const ssize_t length = ::readlink(m_path.c_str(), target.data(), target.size());
     if (length < 0) {
-        failure = std::strerror(errno);
+        // EINVAL: the path holds something other than a link by now.
+        failure = errno == EINVAL ? "no longer a symbolic link" : std::strerror(errno);
         return false;
     }
-    // Example: st_size 10 gives an 11-byte buffer, and a length of 11 is refused; a length of 0 is
-    // refused too, because IsLink tests for a non-empty target.
-    if (length == 0 || static_cast<std::size_t>(length) >= target.size()) {
-        failure = "link target changed while read";
+    // Refused because IsLink tests for a non-empty target.
+    if (length == 0) {
+        failure = "link target is empty";
+        return false;
+    }
+    // Example: st_size 10 gives an 11-byte buffer, and a length of 11 is refused as a change.
+    // Without a reported size nothing is known to have changed: the target is just too long.
+    if (static_cast<std::size_t>(length) >= target.size()) {
+        failure = sizeReported
+            ? std::string("link target changed while read")
+            : "link target is longer than " + std::to_string(kUnsizedTargetLimit) + " bytes";
         return false;
     }
     // A link item carries no data to read, hence size 0 and no folder flag.
